A script running in the window has no way to act on the window itself. It can press keys and tap controls, but it cannot resize the window, switch fullscreen or close it as a player would, so those paths can only be checked by hand. Please give desktop scripts a `window` command: `window size W H`, `window fullscreen on|off` and `window close`. Each should take one game frame when it is carried out, however long the desktop needs. Malformed commands should count as script errors, and a change the desktop refuses should fail with a clear message.

The desktop script setup registers extra commands on the player: the autopilot, the save commands, the inspector and `keyboard`. None of them takes the `Window`. That leaves out the behaviour that exists only on a desktop run: a window that changes size, goes fullscreen or is closed.

The nearest command is `keyboard`, and it cannot fill the gap. It builds an `SDL_Event` and hands it straight to `runner.input().Handle(e)`, then runs a frame. The fullscreen switch is not behind that call. `PollEvents` tests for `SDLK_F11` itself, calls `window_.ToggleFullscreen()` and continues with the next event. A key event that never passes through the SDL queue therefore never gets to that test. Closing has the same shape, because `closed_ = true` is set in the same loop.

One option is to make `keyboard` push its events onto the SDL queue, so that F11 works by itself. I reject that because existing scripts rely on the event reaching `DesktopInput` directly. On the queue it would also pass through whatever else the loop does with events. It would give a toggle as well, while a script wants to name the state it needs. A separate `window` command leaves `keyboard` exactly as it is.

The command has three forms. `window size W H` works in screen points, the unit SDL uses for window sizes and the one `WindowSettings` uses for the opening size. `window fullscreen on|off` names the wanted state and calls `ToggleFullscreen` only when `window.fullscreen()` differs from it. `window close` pushes an `SDL_QUIT` event and runs a frame, so the close goes through the same event loop as a player's and the runner's own flag is set there.

The difficult part is that a window change is a request to the desktop. SDL can report the requested size at once, and the window manager may still correct it a moment later. A single comparison right after `SDL_SetWindowSize` could then pass on a size that does not last. So `WaitForWindow` wants the condition to hold without a break for `kWindowHoldSeconds`, 0.1 s, before it returns true. It gives up after `kWindowSettleSeconds`, 2 s.

That wait must not run game frames. A script plays on fixed 1/60 s frames so that it replays the same, and looping on `runner.Frame()` until the window agrees would make the number of frames depend on the desktop's speed. `WaitForWindow` therefore only calls `SDL_PumpEvents` and sleeps 5 ms between looks. Pumping lets SDL take in the window system's answers and leaves the resulting events queued for the next `PollEvents`. A script's game time comes from the virtual clock, so real time spent here should not reach the game.

After the wait the command runs exactly one frame, whether or not the change was reached. The frame loop reads the window's pixel size each frame, so this is where the engine's screen size and the picture take up the new dimensions. When fullscreen is already in the wanted state, the switch and the wait are skipped but the frame still runs. The command then costs the same game time whatever the window's state was before. Commands that are refused before anything is attempted run no frame.

Take `window size 1024 768` on a 1280 by 720 window. Today there is no such command in the desktop setup, so the line probably ends the script as a bad one. With the command, `WindowSide` gives 1024 and 768, SDL is asked for that size, and once `SDL_GetWindowSize` has reported it for 0.1 s one frame runs and the result is `Pass`. If a tiling window manager keeps the window at 1280 by 720, the wait runs out and the result is `Failed`, with the message "window size: asked for 1024 x 768, the desktop gave 1280 x 720".

Now take `window size 1024x768`. The command's words are `size` and `1024x768`, two instead of three, so neither side is parsed and the script gets the usage line with `BadScript`. `window size 0 720` ends the same way, because `WindowSide` accepts only whole numbers from 1 to 16384 and requires the whole word to be consumed. The upper bound is there to catch typing slips before SDL or the renderer is asked for something absurd. I use `std::from_chars` for this because it throws nothing and shows where parsing stopped, at the cost of including `<charconv>`.

The two kinds of failure follow the player's own split: 1 means a check failed and 2 means the script itself is wrong. A line that cannot be understood is `BadScript`. A valid request the desktop did not honour is `Failed`, because the same script may well pass on another desktop.

Resizing in fullscreen needs its own answer. SDL then only remembers the size for when the window leaves fullscreen, so waiting for it would use up the full 2 s and end in a misleading message. `ResizeWindow` checks `window.fullscreen()` first and says that fullscreen has to be left. I prefer that to leaving fullscreen silently, which would change a state the script had set on purpose.

A closed window is the other state to settle. A script goes on after the player closes the window, so a later `window` line is possible. Once the words are known to be valid, the command returns `Failed` with "window: the window is closed". The syntax check comes first, so a malformed line is reported as malformed in either state.

For the fullscreen check I read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags` and do not ask `window.fullscreen()` again. The first is what SDL holds about the window, the second is our own record of it. Desktop fullscreen includes that bit, so the mask covers it. The hold time also gives the new size a moment to arrive before the frame is drawn. The comments need to follow as well: the one at the top of the source should mention the command, and the F11 branch should point script writers to it.

Tests should pin down the parsing and the frame count. Malformed lines such as `window`, `window size 0 720` and `window fullscreen maybe` should give `BadScript`. A script that asks for `fullscreen off` while already windowed should advance the game by one frame and pass. After `window close`, `closed()` should be true and a further `window size 800 600` should fail. A resize followed by a screenshot is worth a check too, with the PNG matching the window's pixel size, although that one needs a display whose window manager honours the request. What remains to be checked is that the player has no built-in command called `window`; I think it has none.

@@ -1,12 +1,14 @@
 // Runs the game in its window. A script plays on fixed 1/60 s frames of game
 // time (as headless, so it replays the same) while drawing each frame; free
-// play runs on the real clock.
+// play runs on the real clock. A script reaches the window itself (its size,
+// fullscreen, closing it) through the command `window`.
 #include "app/desktop/DesktopRunner.h"
 
 #include "engine/services/FramePacing.h"
 #include "engine/services/TextEscape.h"
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -44,6 +46,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kWindowSettleSeconds = 2.0;  // the longest a scripted window change may take
+constexpr double kWindowHoldSeconds = 0.1;    // how long it must last to count as done
+constexpr int kMaxWindowSide = 16384;         // in screen points
+
+// Waits in real time, without running the game, until the desktop has carried out a change to
+// the window and kept it; false when it has not. Events stay queued for the next frame.
+bool WaitForWindow(const std::function<bool()>& done) {
+  const double deadline = SecondsNow() + kWindowSettleSeconds;
+  double since = -1;  // when `done` last became true, -1 while it is not
+  for (;;) {
+    SDL_PumpEvents();
+    const double now = SecondsNow();
+    if (!done())
+      since = -1;
+    else if (since < 0)
+      since = now;
+    else if (now - since >= kWindowHoldSeconds)
+      return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A window's width or height written as a whole number of screen points, or nothing.
+std::optional<int> WindowSide(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
 // While the inspector is open, the pointer over its windows and typing into its fields are its
 // own. Key releases always reach the game, so nothing held stays pressed; F1 still closes it.
 bool InspectorTakes(const SDL_Event& e) {
@@ -131,6 +165,7 @@
       closed_ = true;
       continue;
     }
+    // The window's own key: the press stops here. Scripts use `window fullscreen on|off`.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
       window_.ToggleFullscreen();
       continue;
@@ -278,6 +313,74 @@
   });
 }
 
+ScriptResult ResizeWindow(DesktopRunner& runner, Window& window, glm::ivec2 size, std::string& message) {
+  if (window.fullscreen()) {
+    message = "window size: the window is fullscreen; use `window fullscreen off` first";
+    return ScriptResult::Failed;
+  }
+  const auto current = [&window] {
+    glm::ivec2 points{0};
+    SDL_GetWindowSize(window.sdl(), &points.x, &points.y);
+    return points;
+  };
+  SDL_SetWindowSize(window.sdl(), size.x, size.y);
+  const bool reached = WaitForWindow([&] { return current() == size; });
+  const glm::ivec2 got = current();
+  runner.Frame();
+  if (reached) return ScriptResult::Pass;
+  message = "window size: asked for " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+            ", the desktop gave " + std::to_string(got.x) + " x " + std::to_string(got.y);
+  return ScriptResult::Failed;
+}
+
+ScriptResult SwitchFullscreen(DesktopRunner& runner, Window& window, bool on, std::string& message) {
+  bool reached = true;
+  if (window.fullscreen() != on) {
+    window.ToggleFullscreen();
+    reached = WaitForWindow(
+        [&] { return ((SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0) == on; });
+  }
+  runner.Frame();  // also when nothing had to change, so the command always takes one frame
+  if (reached) return ScriptResult::Pass;
+  message = std::string("window fullscreen: the desktop did not switch it ") + (on ? "on" : "off");
+  return ScriptResult::Failed;
+}
+
+// Closes the window through the event queue, as the player does.
+ScriptResult CloseAsPlayer(DesktopRunner& runner, std::string& message) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  if (SDL_PushEvent(&e) != 1) {
+    message = "window close: the event could not be queued";
+    return ScriptResult::Failed;
+  }
+  runner.Frame();
+  return ScriptResult::Pass;
+}
+
+// `window size W H` (screen points), `window fullscreen on|off`, `window close`. The desktop
+// gets real time to follow; the game moves on by one frame however long that takes.
+void AddWindowCommand(ScriptPlayer& player, DesktopRunner& runner, Window& window) {
+  player.AddCommand("window", [&runner, &window](const std::vector<std::string>& words, std::string& message) {
+    const std::string verb = words.empty() ? std::string() : words[0];
+    const auto width = verb == "size" && words.size() == 3 ? WindowSide(words[1]) : std::nullopt;
+    const auto height = width ? WindowSide(words[2]) : std::nullopt;
+    const bool fullscreen = verb == "fullscreen" && words.size() == 2 && (words[1] == "on" || words[1] == "off");
+    const bool close = verb == "close" && words.size() == 1;
+    if (!height && !fullscreen && !close) {
+      message = "usage: window size W H | window fullscreen on|off | window close";
+      return ScriptResult::BadScript;
+    }
+    if (runner.closed()) {
+      message = "window: the window is closed";
+      return ScriptResult::Failed;
+    }
+    if (height) return ResizeWindow(runner, window, glm::ivec2(*width, *height), message);
+    if (fullscreen) return SwitchFullscreen(runner, window, words[1] == "on", message);
+    return CloseAsPlayer(runner, message);
+  });
+}
+
 }  // namespace
 
 int RunDesktop(engine::Engine& engine, Window& window, const DesktopRunOptions& options, std::ostream& out) {
@@ -310,6 +413,7 @@
     AddSaveCommands(player, engine);
     AddInspectorCommand(player, engine, runner.inspector(), [&runner](bool on) { runner.SetInspectorVisible(on); });
     AddKeyboardCommand(player, runner);
+    AddWindowCommand(player, runner, window);
     return static_cast<int>(player.RunFile(*options.script));
   }
   if (options.autoplay) return options.autoplay([&runner] { return runner.Frame(); });
